Some global and tracking commands can only turn their setting on. After `Jacobi`, `GlobalDirect`, `PlotQxQy`, `Transient`, `Moment`, `Constraint`, `Superblocks` or `CaptureAll`, a later line cannot take the command back, although a later line can overwrite a number. Writing `Off` behind the keyword does not help: `Constraint Off` even turns explicit flux on without a report.

A line with one of these keywords followed by the single word `Off` or `off` should turn that setting off. The values given with the command earlier should stay, and existing forms should keep their meaning.

Several handlers here only ever write the "on" state. `ReadPlotQxQy` sets `GridQxQy` to true, `ReadConstraint` sets `ExplicitFlux` to true, `ReadSuperblocks` sets `SuperblocksOn` to true, and `ReadTransient`, `ReadMoment` and `ReadCaptureAll` do the same with their own flags. `ReadJacobi` and `ReadGlobalDirect` write algorithm 1 and 2, and neither of them can bring back the default 0. Someone who adds overriding lines at the end of a model file can therefore change a tolerance, but cannot withdraw a command.

The worse part is what happens when a user tries the obvious spelling. `PlotQxQy Off` sets `GridQxQy` to true, because that handler does not look at the words after the keyword. `Constraint Off` sets `ExplicitFlux` to true, because the bare keyword is enough and two words are too few to reach the solver branch. `Transient Off` has exactly one word after the keyword, so it counts as an unlisted mode and the run becomes transient. Only `Moment Off` and `Superblocks Off` are reported, since their word counts do not fit.

`CaptureAll Off` also damages a value. The line has two words, so the handler sets `CaptureAll` to true and then stores whatever `Num` makes of `Off` in `ParticlesPerWell`, which is probably 0. A user who wanted to disable the capture would get it enabled with a useless particle count.

I want one small predicate, `IsOffLine`, that is true for a line of exactly two words whose second word is `Off` or `off`. Each handler then asks it before, or instead of, its unconditional "on". Requiring exactly two words keeps the new form apart from the longer ones: `Constraint 20 PCG`, `Moment 100 200` and the four-word `Superblocks` line cannot match, and neither can a bare keyword.

The alternative is a separate keyword for each off state, in the way `CompareHeadOn` and `CompareHeadOff` work. That means one more keyword and one more handler for every command, and unknown keywords are kept as additional commands today, so each new keyword would also change how such a line is classified. It would also leave `Constraint Off` meaning the opposite of what it says. A word after the existing keyword solves both problems. I leave `WarmStart` alone because `ColdStart` is already its counterpart, and keywords that carry `On` in their name are not part of this, since `Off` behind them would read as a contradiction.

The two algorithm commands need a little thought because they share one field. If `Jacobi Off` always wrote 0, it would also cancel a `GlobalDirect` line that came before it. So a shared `SetAlgorithm` resets the field to 0 only when it holds the algorithm that the line names. With `Jacobi` followed by `Jacobi Off`, `Algorithm` is 1 at the end today and will be 0. With `GlobalDirect` followed by `Jacobi Off`, today's result is 1, which nobody asked for, and the new result is 2.

For `Transient` and `Constraint` the flag can simply take the negated predicate. In `ReadTransient` the mode comparisons that follow do not match `Off`, so `TransientMode` keeps its earlier value. In `ReadConstraint` the `r.n >= 3` branch is not entered for a two-word line, so `ConstraintSolver` and `ConstraintPoints` stay too. `Constraint 20` is also a two-word line, but its second word is not `Off`, so it still turns explicit flux on.

`Superblocks`, `Moment` and `CaptureAll` need an early return, because their ordinary path either reports the line or reads a number from it. The test comes before the word-count check in each of them. `Moment Off` clears only `Defined` and leaves `X` and `Y`, and `Superblocks Off` leaves the nest levels and the precision. As an example, `CaptureAll 12` followed by `CaptureAll Off` ends with `CaptureAll` false and `ParticlesPerWell` still 12.

Order in the file decides, as it already does for repeated commands. A plain `Constraint` after `Constraint Off` turns the setting on again, and a plain `Jacobi` after `Jacobi Off` selects algorithm 1 again. An off line for something that is not on is harmless: it writes false over false, or leaves the algorithm as it is. I accept exactly two spellings and no general case folding, so `OFF` keeps the meaning it has today, as does a line with further words such as `Jacobi Off now`.

Three comments have to follow the behaviour. The one above `ReadTransient` should say what `Off` does to the run and to the mode. The one above `ReadMoment` says that a line that is too short leaves the flag as it was, which is no longer true for `Moment Off`. The one in `ReadConstraint` says that the bare keyword is enough to turn the option on, so it should name the exception beside it.

One thing remains to be checked outside these handlers. The calculation engine probably reads the same kind of file, and it may not know the `Off` form. That matters only if a hand-written file goes to it without being written again from the stored settings. Since these settings end up as plain flags in the model, a file written from them probably just omits the command, but the writer should be looked at before the form is documented for users.

A test should read each command in its usual form, then the same keyword with `Off`, and check that the flag is false, that the accompanying values are unchanged and that no line is reported as malformed. `off` deserves one case. The algorithm pair needs both the matching and the crossed order. Further cases should pin that `Constraint 20` still enables explicit flux, that a two-word `Moment 5` is still reported, and that `Transient` with an unlisted mode still makes the run transient.

@@ -21,34 +21,57 @@
 SolutionOptions& Solution(ModelFileReader& r) { return r.st.model.Solution; }
 TrackingSettings& Tracking(ModelFileReader& r) { return r.st.model.Tracking; }
 
+// True for a line of the keyword and the single word Off, the form that takes an earlier command
+// back. A line with more words is never one, so the longer forms of a command stay apart from it.
+bool IsOffLine(const ModelFileReader& r) {
+  return r.n == 2 && (r.Word(1) == "Off" || r.Word(1) == "off");
+}
+
 void ReadArcInfoGrids(ModelFileReader& r) { Solution(r).ArcInfoOutput = true; }
 void ReadGenerateTracks(ModelFileReader& r) { Tracking(r).ArcInfoTracks = true; }
 void ReadWarmStart(ModelFileReader& r) { Solution(r).WarmStart = true; }
 void ReadColdStart(ModelFileReader& r) { Solution(r).WarmStart = false; }
 void ReadCompareHeadOn(ModelFileReader& r) { Solution(r).CompareHeads = true; }
 void ReadCompareHeadOff(ModelFileReader& r) { Solution(r).CompareHeads = false; }
-void ReadJacobi(ModelFileReader& r) { Solution(r).Algorithm = 1; }
-void ReadGlobalDirect(ModelFileReader& r) { Solution(r).Algorithm = 2; }
-void ReadPlotQxQy(ModelFileReader& r) { Solution(r).GridQxQy = true; }
-
-// A line without exactly one mode word is passed over without a report. With an unlisted mode the
-// run still becomes transient and TransientMode keeps its earlier value; "Transient Response"
-// gives mode 1, as SSResolve does.
+
+// Chooses the algorithm, or with Off goes back to the default iteration. Off takes back only the
+// algorithm that its own line names: "Jacobi Off" after "GlobalDirect" keeps the direct solve.
+void SetAlgorithm(ModelFileReader& r, int algorithm) {
+  int& chosen = Solution(r).Algorithm;
+  if (!IsOffLine(r)) {
+    chosen = algorithm;
+  } else if (chosen == algorithm) {
+    chosen = 0;
+  }
+}
+
+void ReadJacobi(ModelFileReader& r) { SetAlgorithm(r, 1); }
+void ReadGlobalDirect(ModelFileReader& r) { SetAlgorithm(r, 2); }
+void ReadPlotQxQy(ModelFileReader& r) { Solution(r).GridQxQy = !IsOffLine(r); }
+
+// A line without exactly one mode word is passed over without a report. "Transient Off" makes the
+// run steady again. With an unlisted mode the run still becomes transient; in both cases
+// TransientMode keeps its earlier value. "Transient Response" gives mode 1, as SSResolve does.
 void ReadTransient(ModelFileReader& r) {
   if (r.n != 2) return;
   SolutionOptions& s = Solution(r);
-  s.Transient = true;
+  s.Transient = !IsOffLine(r);
   const std::string_view mode = r.Word(1);
   if (mode == "MixedSS") s.TransientMode = 0;
   if (mode == "SSResolve" || mode == "Response") s.TransientMode = 1;
   if (mode == "LTAEM") s.TransientMode = 2;
 }
 
-// Words after the two coordinates are ignored. A line that is too short leaves the earlier point
-// and its flag as they were.
+// Words after the two coordinates are ignored. "Moment Off" clears the flag and keeps the
+// coordinates. Any other line that is too short leaves the earlier point and its flag as they
+// were.
 void ReadMoment(ModelFileReader& r) {
+  MomentPointRecord& moment = r.st.model.MomentPoint;
+  if (IsOffLine(r)) {
+    moment.Defined = false;
+    return;
+  }
   if (r.n < 3) return AddUnrecognizedCommand(r);
-  MomentPointRecord& moment = r.st.model.MomentPoint;
   moment.X = Num(r.Word(1));
   moment.Y = Num(r.Word(2));
   moment.Defined = true;
@@ -95,18 +118,24 @@
 
 void ReadConstraint(ModelFileReader& r) {
   SolutionOptions& s = Solution(r);
-  // The bare keyword is enough to turn this on; solver and point count change only when both words
-  // are there. "Constraint 20 PCG" gives 20 points and solver 1, and another solver word gives 0.
-  s.ExplicitFlux = true;
+  // The bare keyword is enough to turn this on, and "Constraint Off" turns it off; solver and point
+  // count change only when both words are there. "Constraint 20 PCG" gives 20 points and solver 1,
+  // and another solver word gives 0.
+  s.ExplicitFlux = !IsOffLine(r);
   if (r.n >= 3) {
     s.ConstraintSolver = r.Word(2) == "PCG" ? 1 : 0;
     s.ConstraintPoints = Round16(Num(r.Word(1)));
   }
 }
 
+// "Superblocks Off" keeps the nest levels, the precision and the explicit flag of an earlier line.
 void ReadSuperblocks(ModelFileReader& r) {
+  SolutionOptions& s = Solution(r);
+  if (IsOffLine(r)) {
+    s.SuperblocksOn = false;
+    return;
+  }
   if (r.n != 4) return AddUnrecognizedCommand(r);
-  SolutionOptions& s = Solution(r);
   s.SuperblocksOn = true;
   s.SuperblockNestLevels = Round16(Num(r.Word(1)));
   s.SuperblockPrecision = Round16(Num(r.Word(2)));
@@ -179,7 +208,13 @@
   Tracking(r).Steps = Round16(Num(r.Word(2)));
 }
 
+// The word after the keyword is the number of particles per well, or Off, which keeps the number
+// of an earlier line.
 void ReadCaptureAll(ModelFileReader& r) {
+  if (IsOffLine(r)) {
+    Tracking(r).CaptureAll = false;
+    return;
+  }
   if (r.n != 2) return;
   Tracking(r).CaptureAll = true;
   Tracking(r).ParticlesPerWell = Round16(Num(r.Word(1)));
